The interior of a line is filtered by two separate plain loops in the chroma denoise filters, one for a line filtered alone and one for a line with neighbours. They take the same decisions in the same order, and the choice between the plain and the fast path is written out twice as well. A correction to one copy can easily miss the other, and the fast path must then fall back to the right one. Please have a single plain interior loop and a single path choice serve all five filters. Filtered output, write-back and return codes must stay exactly as they are.

The plain interior exists twice today. `FilterAloneSpanPlain` serves member 1, and `FilterInteriorSpanPlain<M>` serves members 2 to 5. Both copy a bright pixel and advance by one, both smooth with write-back when the luminance and colour tests pass, and both otherwise call `CopyAroundEdge` and advance by three. They differ only in how the two tests are computed and in which interior kernel is applied.

The duplication spreads from there. `FilterSpanPlain` exists only to ask whether `M::kReference` is 0 and forward to one loop or the other. `FilterAlone` and `FilterWithNeighbours` each contain the same condition on `UsePlainPaths()` and `InteriorFitsFastPath(s)`. Because `FilterAlone` sits ahead of the fast path, it also needs forward declarations of `InteriorFitsFastPath` and `FilterInteriorFast`. Nothing here computes a wrong value, but any change to the scan rule has to be made twice and kept in step by hand.

The cause is that `Member1` is only half a member. It inherits from `InteriorShape<1>` and has an empty body, so the fast path can use it while the plain loop cannot: it has no `InteriorLuma`, and its colour test is written inline in its own loop. Once `Member1` carries both tests, the loop written for the other members fits it too, and the dispatcher has no reason to exist.

The luminance test moves over directly. Member 1 uses the curvature, `AbsShort` of twice the luminance at `i` minus the luminance at `i - 2` and at `i + 2`. That becomes `Member1::InteriorLuma`, under the name the other members already use, and it is still compared with `kLumaLimit` in the loop.

The colour test needs more care. The tempting shortcut is to keep `CrossVariation(s, M::kReference, i)` in the loop and let member 1 pass reference line 0. That would change results. `CrossVariation` adds four cross differences per plane, and when line 0 is its own reference, each of the two real differences is counted twice. A pixel whose differences add up to 120 would score 240 and be treated as an edge, although today it passes the limit of 200. Member 1 therefore keeps its own two-difference sum.

So the loop asks the member for `InteriorVariation`. For member 1 it is the existing sum over both colour planes, returned through `s16`. Members 2 to 5 all want the same call to `CrossVariation` with their reference line, and I do not want to write it four times, so a small base, `NeighbourShape`, provides it on top of `InteriorShape`. An `if constexpr` on the reference line inside the loop would also work, but it would keep member 1 as a special case in shared code, which is the arrangement I want to get rid of.

Take a pixel that is not bright in a line filtered alone, with luminance 100 at `i - 2`, `i` and `i + 2`. Let R - Y be 20, 30 and 40 at `i - 1`, `i` and `i + 1`, and let B - Y be constant. The present loop computes a curvature of 0 and a variation of 10 + 10 = 20, so it smooths the pixel, writes it back and moves on by one. The shared loop gets 0 from `InteriorLuma` and 20 from `InteriorVariation`, and then applies `M::kInterior`, which for `Member1` is `kInterior1`, the same kernel as before.

Now keep the luminance flat and let R - Y be 0, 150 and 0. The variation is 150 + 150 = 300, above 200, so the present loop copies five samples around the pixel and skips ahead by three. The shared loop does the same with the same number. On the luminance side, values of 60, 100 and 60 at the three positions give 200 - 120 = 80, above 75, and both forms again treat the pixel as an edge.

The wrap at 16 bits has to survive as well. With extreme samples, say 20000 at `i` and 0 on both sides in one plane, the two absolute differences add up to 40000, and `s16` turns that into -25536, which is below the limit. The present loop smooths such a pixel because it compares `s16(variation)`. `Member1::InteriorVariation` sums in 32 bits and wraps only on return, so it gives the same -25536. Returning the plain 32-bit sum would look harmless and would break this case.

One difference in evaluation has no effect on results. The present loop for member 1 always computes the colour variation, even when the curvature has already failed. In the shared loop, `&&` skips the colour sum in that case. Both tests only read samples, so skipping one changes nothing except a little work on edges.

The choice of path goes into one function, `FilterInterior<M>`, placed after the fast path. It runs from pixel 2 up to, but not including, `s.count - 2`, which is the range both callers pass now. That subtraction is unsigned, so the function needs lines of at least five pixels. `FilterAlone` and `FilterWithNeighbours` both return early when `n < 5`, so the condition holds, and I state it in the comment. The fast path's own fallback, for lines too short for one group of lanes and for chunks whose samples do not fit, calls the shared plain loop directly.

I leave the ends of the line alone. Member 1 filters its end pixels into `out` only, copies a one-pixel line unchanged, and takes pixel `n - 2` together with `n - 3`. The other members test both end pixels first and write back. Forcing these into one routine would take several flags to express real differences. `FilterAlone` therefore keeps its head and tail calls as they are and only moves below `FilterInterior`, which makes the forward declarations unnecessary. Its tail still runs after the interior, so it still reads pixel `n - 3` as the interior left it.

Some comments have to follow. The section that introduced members 2 to 5 now covers all five, and it should say which parts only members 2 to 5 supply: the end tests, the end kernels, `kBoxBeside` and `kOuterTailFirst`. The comment on the plain loop can no longer say that it is for lines with neighbours. The entry points and their signatures need no change, so the stream and one-shot code that calls them is unaffected.

A test should pin down that `ChromaDenoise1` gives the same `out` and the same line 0 with the plain loops forced and without. Useful lines are one with an edge at pixel 2, which reaches back over the head, one whose colour differences add up to between 101 and 200, which would expose an accidental switch to the cross form, and one with samples large enough to wrap. Since members 2 to 5 keep `CrossVariation` with the same reference line, the same comparison for them mainly guards the shared path choice.

@@ -109,77 +109,46 @@
     }
 }
 
-// ---- Member 1 ------------------------------------------------------------------
-
-// Pixels i .. end - 1 of the interior of a line filtered alone, one by one
-// (the plain form); returns where the next pixel starts.
-uint32_t FilterAloneSpanPlain(const FilterLines& s, int16_t limit, uint32_t i, uint32_t end) {
-    while (i < end) {
-        if (IsBright(s, i, limit)) {
-            CopyPixel(s, i);
-            ++i;
-            continue;
-        }
-        const int16_t curvature = AbsShort(2 * s.Luma(0, i) - s.Luma(0, i - 2) - s.Luma(0, i + 2));
-        int32_t variation = 0;
-        for (int p = kFirstColourPlane; p <= kLastColourPlane; ++p) {
-            variation += AbsShort(s.At(0, p, i) - s.At(0, p, i - 1)) +
-                         AbsShort(s.At(0, p, i + 1) - s.At(0, p, i));
-        }
-        if (curvature <= kLumaLimit && s16(variation) <= kColourLimit) {
-            SetPixel(s, i, true, [&](int p) { return Apply(kInterior1, s, p, i); });
-            ++i;
-        } else {
-            CopyAroundEdge(s, i);
-            i += 3;
-        }
-    }
-    return i;
-}
-
-// Member 1 as the restructured interior sees it: its colour test compares
-// line 0 with itself shifted, so line 0 is its own reference.
-struct Member1 : InteriorShape<1> {};
-
-bool InteriorFitsFastPath(const FilterLines& s);
-template <class M>
-void FilterInteriorFast(const FilterLines& s, int16_t limit);
-
-int16_t FilterAlone(const FilterLines& s, int16_t limit) {
-    const uint32_t n = s.count;
-    if (n == 1) {
-        CopyPixel(s, 0);
-        return kFilterDone;
-    }
-    if (n < 5) {
-        FilterShortLine(s, limit, kEdge1, kMiddle1);
-        return kFilterDone;
-    }
-    // Head: out only.
-    FilterPixel(s, 0, limit, false, [&](int p) { return Apply(kEdge1, s, p, 0, 1); });
-    FilterPixel(s, 1, limit, false, [&](int p) { return Apply(kEdge1, s, p, 1, 0); });
-
-    if (UsePlainPaths() || !InteriorFitsFastPath(s)) {
-        FilterAloneSpanPlain(s, limit, 2, n - 2);
-    } else {
-        FilterInteriorFast<Member1>(s, limit);
-    }
-
-    // Tail: out only; pixel n - 3 as line 0 holds it now.
-    FilterPixel(s, n - 2, limit, false, [&](int p) { return Apply(kEdge1, s, p, n - 2, n - 3); });
-    FilterPixel(s, n - 1, limit, false, [&](int p) { return Apply(kEdge1, s, p, n - 1, n - 2); });
-    return kFilterDone;
-}
-
-// ---- Members 2 to 5 ------------------------------------------------------------
+// ---- The members ---------------------------------------------------------------
 //
 // Each member names its lines, its reference line for the colour tests, its
-// luminance tests and its kernels. `kBoxBeside` tells whether the pixel next
-// to an end gets the three-wide box (members 4, 5) or the end kernel again
-// (members 2, 3); `kOuterTailFirst` whether the tail filters pixel n - 1
-// before n - 2.
-
-struct Member2 : InteriorShape<2> {
+// interior kernel and the two tests of an interior pixel: InteriorLuma, held
+// against kLumaLimit, and InteriorVariation, held against kColourLimit. The
+// plain interior loop calls these tests; the lanes compute the same values
+// (filters/chroma_lanes.h).
+//
+// Members 2 to 5 also name the luminance test and the kernels for the ends
+// of a line. `kBoxBeside` tells whether the pixel next to an end gets the
+// three-wide box (members 4, 5) or the end kernel again (members 2, 3);
+// `kOuterTailFirst` whether the tail filters pixel n - 1 before n - 2.
+
+// The line alone: its colour test compares line 0 with itself shifted, so
+// line 0 is its own reference. Each difference counts once; CrossVariation
+// of line 0 with itself would count it twice.
+struct Member1 : InteriorShape<1> {
+    static int16_t InteriorLuma(const FilterLines& s, uint32_t i) {
+        return AbsShort(2 * s.Luma(0, i) - s.Luma(0, i - 2) - s.Luma(0, i + 2));
+    }
+    static int16_t InteriorVariation(const FilterLines& s, uint32_t i) {
+        int32_t sum = 0;
+        for (int p = kFirstColourPlane; p <= kLastColourPlane; ++p) {
+            sum += AbsShort(s.At(0, p, i) - s.At(0, p, i - 1)) +
+                   AbsShort(s.At(0, p, i + 1) - s.At(0, p, i));
+        }
+        return s16(sum);
+    }
+};
+
+// What members 2 to 5 share: line 0's colour is compared crosswise with the
+// reference line's.
+template <int kLinesOf>
+struct NeighbourShape : InteriorShape<kLinesOf> {
+    static int16_t InteriorVariation(const FilterLines& s, uint32_t i) {
+        return CrossVariation(s, InteriorShape<kLinesOf>::kReference, i);
+    }
+};
+
+struct Member2 : NeighbourShape<2> {
     static constexpr const PointKernel& kSingle = kSingle2;
     static constexpr const PairKernel& kEdge = kEdge2;
     static constexpr const Box3Kernel& kMiddle = kMiddle2;
@@ -195,7 +164,7 @@
     }
 };
 
-struct Member3 : InteriorShape<3> {
+struct Member3 : NeighbourShape<3> {
     static constexpr const PointKernel& kSingle = kSingle3;
     static constexpr const PairKernel& kEdge = kEdge3;
     static constexpr const Box3Kernel& kMiddle = kMiddle3;
@@ -210,7 +179,7 @@
     }
 };
 
-struct Member4 : InteriorShape<4> {
+struct Member4 : NeighbourShape<4> {
     static constexpr const PointKernel& kSingle = kSingle4;
     static constexpr const PairKernel& kEdge = kEdge4;
     static constexpr const Box3Kernel& kMiddle = kBox4;
@@ -226,7 +195,7 @@
     }
 };
 
-struct Member5 : InteriorShape<5> {
+struct Member5 : NeighbourShape<5> {
     static constexpr const PointKernel& kSingle = kSingle5;
     static constexpr const PairKernel& kEdge = kEdge5;
     static constexpr const Box3Kernel& kMiddle = kBox5;
@@ -244,8 +213,8 @@
     }
 };
 
-// Pixels i .. end - 1 of the interior of a line filtered with neighbours,
-// one by one (the plain form); returns where the next pixel starts.
+// Pixels i .. end - 1 of the interior of a line, one by one (the plain form
+// for every member); returns where the next pixel starts.
 template <class M>
 uint32_t FilterInteriorSpanPlain(const FilterLines& s, int16_t limit, uint32_t i, uint32_t end) {
     while (i < end) {
@@ -253,7 +222,7 @@
             CopyPixel(s, i);
             ++i;
         } else if (M::InteriorLuma(s, i) <= kLumaLimit &&
-                   CrossVariation(s, M::kReference, i) <= kColourLimit) {
+                   M::InteriorVariation(s, i) <= kColourLimit) {
             SetPixel(s, i, true, [&](int p) { return Apply(M::kInterior, s, p, i); });
             ++i;
         } else {
@@ -304,15 +273,6 @@
         }
     }
     return true;
-}
-
-template <class M>
-uint32_t FilterSpanPlain(const FilterLines& s, int16_t limit, uint32_t i, uint32_t end) {
-    if constexpr (M::kReference == 0) {
-        return FilterAloneSpanPlain(s, limit, i, end);
-    } else {
-        return FilterInteriorSpanPlain<M>(s, limit, i, end);
-    }
 }
 
 // Whether every colour sample the chunk's kernels read lies within
@@ -467,7 +427,7 @@
         // Lines too short for one group of lanes, and chunks whose samples
         // would not fit, go pixel by pixel.
         if (s.count < lanes::kWidth + 4 || !ChunkInLaneRange<M>(s, i, end)) {
-            i = FilterSpanPlain<M>(s, limit, i, end);
+            i = FilterInteriorSpanPlain<M>(s, limit, i, end);
             continue;
         }
         uint32_t k = i;
@@ -487,6 +447,44 @@
     }
     CopyScanned(s, scannedFrom, i);
 }
+
+// The whole interior, pixels 2 .. count - 3, of a line of five pixels or
+// more: the restructured scan where it may run, else the plain loop. Both
+// give the same samples.
+template <class M>
+void FilterInterior(const FilterLines& s, int16_t limit) {
+    if (UsePlainPaths() || !InteriorFitsFastPath(s)) {
+        FilterInteriorSpanPlain<M>(s, limit, 2, s.count - 2);
+    } else {
+        FilterInteriorFast<M>(s, limit);
+    }
+}
+
+// ---- A line filtered alone -----------------------------------------------------
+
+int16_t FilterAlone(const FilterLines& s, int16_t limit) {
+    const uint32_t n = s.count;
+    if (n == 1) {
+        CopyPixel(s, 0);
+        return kFilterDone;
+    }
+    if (n < 5) {
+        FilterShortLine(s, limit, kEdge1, kMiddle1);
+        return kFilterDone;
+    }
+    // Head: out only.
+    FilterPixel(s, 0, limit, false, [&](int p) { return Apply(kEdge1, s, p, 0, 1); });
+    FilterPixel(s, 1, limit, false, [&](int p) { return Apply(kEdge1, s, p, 1, 0); });
+
+    FilterInterior<Member1>(s, limit);
+
+    // Tail: out only; pixel n - 3 as line 0 holds it now.
+    FilterPixel(s, n - 2, limit, false, [&](int p) { return Apply(kEdge1, s, p, n - 2, n - 3); });
+    FilterPixel(s, n - 1, limit, false, [&](int p) { return Apply(kEdge1, s, p, n - 1, n - 2); });
+    return kFilterDone;
+}
+
+// ---- A line filtered with neighbours -------------------------------------------
 
 // The end pixel `end` and the pixel `beside` it (its only neighbour inside
 // the line) may be filtered when the luminance is flat at both and the
@@ -542,11 +540,7 @@
         CopyPixel(s, 1);
     }
 
-    if (UsePlainPaths() || !InteriorFitsFastPath(s)) {
-        FilterInteriorSpanPlain<M>(s, limit, 2, n - 2);
-    } else {
-        FilterInteriorFast<M>(s, limit);
-    }
+    FilterInterior<M>(s, limit);
 
     if (EndsMayBeFiltered<M>(s, n - 1, n - 2)) {
         if (M::kOuterTailFirst) {
